The phone index tests look at the index almost entirely through the candidates it returns. That hides two things the index promises. Nothing checks how many lines it holds, so a row stored twice after a fresh reading would go unnoticed, and nothing checks directly which tails have a key or that tails of different lengths are kept apart. Please cover both, along with an empty index and the highest code right after a load. Memory use and the handover between readings depend on these, so a regression should fail a test here.

The tests judge the index by `candidates()` and, at the end of a scenario, by `highestCode()`. `candidates()` is a forgiving witness: it returns each code once, lowest first, so it looks the same whether a row's line is stored once or several times. `PhoneIndex` also offers `size()` and the static `keyOfTail()`, and its header makes definite promises about both. I want those promises pinned in the tests, because `candidates()` cannot show when they are broken.

The clearest case is the handover between two readings. The fresh index reads rows 1 and 8, and the older one has rows 8 and 9 as its newer rows. After `keepNewerRowsOf()`, the present lines check that "22222222" gives 8, that "33333333" gives 9 and that the highest code is 9. If the handover copied row 8 again, all three checks would still pass, because the code is reported once anyway. With `size()` checked as well, the correct result is 3 lines, for rows 1, 8 and 9, while a second copy of row 8 would make it 4 and fail.

In the same scenario I also check that `highestCode()` is 8 just before the handover. The header defines the rows to take over as those with codes above the fresh index's highest, so 8 is the threshold that decides the result. If this number were wrong, the later checks might fail without saying why. Checking it first separates a wrong threshold from a wrong copy.

The ordering scenario has a similar gap. Its only check on the highest code comes after rows 50 and 2 have been added to a finished index, and it expects 50. An index that tracked the highest code only for rows added after `finish()` would pass that check. The load itself ends with row 12 after row 4, although row 30 is already in it, so expecting 30 straight after `finish()` shows that the loaded rows count and that the last row added does not simply win. I do not check `size()` there, because row 30 has two numbers with the same tail, and the header does not say whether such a repeat may be collapsed.

For the size itself, I add a small table of phone fields with the number of lines each holds. "98123-4567" and "+55 17 98123-4567" are one line each, since a country or area code is not a line of its own. "(17) 98123-4567 / 3222-1100" is two, and "3222-1100 ramal 21" is one, because the header says that an extension is none. "3222-110", "sem telefone" and an empty field give zero.

Each field in that table goes in twice: once for row 7 before `finish()`, and once for row 8 after it. The header keeps later rows in a separate vector, and `size()` adds the two vectors together, so a single check after the load would exercise only half of the sum. For the field with two numbers, the expected sizes are 2 and then 4. Using different codes means the second addition is a genuine new row, so the expectation does not depend on how an exact repeat is treated.

The rejected tails deserve a more direct check too. The present loop takes "981234567", "8123456x" and a tail ending in an Arabic-Indic digit, and it only expects `candidates()` to be empty. The index there holds a single phone, "98123-4567", so an empty answer could also mean that the tail got a key which happens to match nothing. I therefore ask `keyOfTail()` for the same three tails and expect false: the first has nine digits, and the other two contain something other than ASCII digits. The old expectation stays beside the new one.

The accepted side needs its own test. The header says that a tail's length is part of its key, which matters because "1234567" and "01234567" are the same number once read as an integer. I collect the keys of several tails in a `std::set` and require each insertion to be new. "0", "0000000" and "00000000" sharpen the point, since all three have the value zero and differ only in length. I compare keys with one another instead of with literal values, so the test states the promise without fixing the encoding. I leave the empty tail out, because the header does not settle it clearly enough to expect one answer.

An empty index is the remaining boundary. The header gives 0 as its highest code, and a first reading of an empty table probably produces just that. The test finishes an index without adding anything, then expects size 0, highest code 0 and no candidates for an ordinary tail.

I considered putting the line counts into an existing table of stored phones and tails, but a count depends on the field alone, and mixing it with tails would blur what each row says. Separate tests with their own names make a failure easier to read. The new code needs `std::size_t`, `std::uint32_t` and `std::set`, so I include their standard headers directly. All of this touches tests only, and every expectation comes from the index's documented behaviour.

@@ -1,6 +1,10 @@
 #include "erp/phoneindex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -47,8 +51,11 @@
     index.add(1, QStringLiteral("98123-4567"));
     index.finish();
     for (const QString &tail : {QStringLiteral("981234567"), QStringLiteral("8123456x"),
-                                QString::fromUtf8("8123456\xd9\xa7")})
+                                QString::fromUtf8("8123456\xd9\xa7")}) {
+        std::uint32_t key = 0;
+        EXPECT_FALSE(PhoneIndex::keyOfTail(tail, key)) << tail.toStdString();
         EXPECT_TRUE(index.candidates(tail).empty()) << tail.toStdString();
+    }
 }
 
 TEST(PhoneIndexTest, CandidatesComeLowestCodeFirstAndOnce)
@@ -59,10 +66,60 @@
     index.add(4, QStringLiteral("8765-4321"));
     index.add(12, QStringLiteral("1111-2222"));
     index.finish();
+    EXPECT_EQ(index.highestCode(), 30);
     index.add(50, QStringLiteral("+55 21 8765-4321"));
     index.add(2, QStringLiteral("8765-4321"));
     EXPECT_EQ(index.candidates(QStringLiteral("87654321")), (std::vector<int>{2, 4, 30, 50}));
     EXPECT_EQ(index.highestCode(), 50);
+}
+
+// The length is part of the key: tails of the same value are still different tails.
+TEST(PhoneIndexTest, TailsOfDifferentLengthsHaveDifferentKeys)
+{
+    std::set<std::uint32_t> keys;
+    for (const QString &tail : {QStringLiteral("1234567"), QStringLiteral("01234567"),
+                                QStringLiteral("0"), QStringLiteral("0000000"),
+                                QStringLiteral("00000000")}) {
+        std::uint32_t key = 0;
+        ASSERT_TRUE(PhoneIndex::keyOfTail(tail, key)) << tail.toStdString();
+        EXPECT_TRUE(keys.insert(key).second) << tail.toStdString();
+    }
+}
+
+// Lines count alike whether they came with the load or after it.
+TEST(PhoneIndexTest, TheSizeIsTheNumberOfLinesInTheFields)
+{
+    struct Case
+    {
+        const char *stored;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"98123-4567", 1},
+        {"+55 17 98123-4567", 1},
+        {"(17) 98123-4567 / 3222-1100", 2},
+        {"3222-1100 ramal 21", 1}, // the extension is none
+        {"3222-110", 0},
+        {"sem telefone", 0},
+        {"", 0},
+    };
+    for (const Case &row : cases) {
+        PhoneIndex index;
+        index.add(7, QString::fromUtf8(row.stored));
+        index.finish();
+        EXPECT_EQ(index.size(), row.lines) << row.stored;
+        index.add(8, QString::fromUtf8(row.stored));
+        EXPECT_EQ(index.size(), 2 * row.lines) << row.stored << " after finish()";
+    }
+}
+
+TEST(PhoneIndexTest, AnEmptyIndexHoldsNoLineAndNoCode)
+{
+    PhoneIndex index;
+    index.finish();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.highestCode(), 0);
+    EXPECT_TRUE(index.candidates(QStringLiteral("81234567")).empty());
 }
 
 // A fresh reading replaces the index; the rows read after the old one looked, and which the
@@ -79,6 +136,7 @@
     fresh.add(1, QStringLiteral("4444-4444")); // the phone changed meanwhile
     fresh.add(8, QStringLiteral("2222-2222"));
     fresh.finish();
+    EXPECT_EQ(fresh.highestCode(), 8);
     fresh.keepNewerRowsOf(older);
 
     EXPECT_TRUE(fresh.candidates(QStringLiteral("11111111")).empty());
@@ -86,6 +144,7 @@
     EXPECT_EQ(fresh.candidates(QStringLiteral("22222222")), std::vector<int>{8});
     EXPECT_EQ(fresh.candidates(QStringLiteral("33333333")), std::vector<int>{9});
     EXPECT_EQ(fresh.highestCode(), 9);
+    EXPECT_EQ(fresh.size(), 3u); // row 8, which both had read, is held once
 }
 
 } // namespace
